The text search tests leave several everyday uses unchecked. The replace dialog is only looked at on read-only text, where its replace buttons are disabled, so nothing shows that those buttons work. Upward search is tried for one match. Please also cover:
- searching up to the start of the text
- replacing when the selection is not a match
- replacing all from any cursor position, with whole words and with an empty replacement
- finding in read-only text from the replace dialog
- the find-next command
- a QTextEdit as the target

A regression in any of these would otherwise go unnoticed.

The upward direction gets a single step today. The case and direction test switches the last option to false, calls findNextMatch once and expects position 8, and then it ends. A search that wrapped from the top back to the bottom would pass that test, and so would one that got stuck after the first upward match. I want the start of the text to be a real boundary in the expectations, because the class is specified as not wrapping.

The replace dialog is in a similar position. The read-only test opens it and expects replaceButton and replaceAllButton to be disabled, which is the right refusal. A dialog whose buttons were always disabled, or connected to nothing, would still satisfy those two checks. The find dialog test, in contrast, types a text, clicks and looks at the result. The replace dialog needs the same treatment on an editor that may be changed.

From the class's own description I know three further promises: replaceCurrent replaces the selection only when it is a match and then selects the next one, replaceAll works from the start, and findNext either repeats the search or shows the find dialog when nothing was searched yet. The description also names QTextEdit as a valid target beside QPlainTextEdit. These promises give me expectations that do not depend on how the class is written inside.

For the upward case I first extend the existing test by one call. The selection is at 8, case and whole words count, and the only earlier candidate is "Two" at 4, which differs in case. So the next findNextMatch has to return false. It is a small check, but it uses a state that the test has already reached, and it shows that case still counts when the direction is up.

The fuller walk goes into its own test. I put the cursor at the end and search for "two" upwards without regard to case. The text is "one Two two", a line break, then "three two twofold", so the matches come back at 22, 18, 8 and 4, and a fifth call returns false. Under the present lines, only the step to 8 is ever seen in this direction. With the new test, a wrapping search would fail on the fifth call.

Replacing a selection that is not a match deserves its own test, because a mistake there destroys text the user did not ask to change. With nothing selected, replaceCurrent must leave the text alone and select "Two" at 4. I then make case count, so the selected "Two" no longer matches "two". The next call must again leave the text alone and move to 8. Only the third call may change the text, giving "one Two 2" on the first line.

I do not assert the return value of replaceCurrent in those steps. The name and the description leave open whether true means that something was replaced or that a next match was found, and an expectation on it would fix my guess rather than a promise. The text and the selection position say everything the user can see, so I check those after each call.

For replaceAll I start with the cursor at the end, because an implementation that began at the cursor would then replace nothing. With whole words and case ignored, the count is 3 and the result is "one 2 2" over "three 2 twofold". After undoing that, I use an empty replacement with case counting. The matches at 8, 18 and 22 disappear, the count is 3 again, and "Two " with its trailing blank remains on the first line.

One variant I leave out is a replacement that contains the searched text, such as "two" replaced by "two two". It is a fair question for a search loop, but if the loop resumed before the inserted text, the test would hang rather than fail. That has to be checked against the implementation first, and it is not needed for the gaps I am closing here.

In the read-only test I add the positive half: Find Next from the same dialog still has to work. Read-only text cannot be changed, but it can be searched. Typing "three" and clicking findNextButton must select "three", and the text must still equal what it was. This goes after the two disabled-button checks, so those still look at the dialog exactly as replace() opens it.

The new replace dialog test runs on the writable editor. I fill the dialog through its setOptions, because the case box has no accessor of its own, and I want case to count. Find Next selects 8. Replace turns that "two" into "2", which shortens the first line by two characters, so the next match is selected at 16 instead of 18. Replace All then produces "three 2 2fold" on the second line, while "Two" survives throughout.

The findNext command has two branches, and one test covers both. On a fresh search it has to show the find dialog and select nothing. I then search for "two" through the dialog, which selects 4, and close it. Calling findNext again must select 8 with the dialog still closed. That last check matters, because reopening the dialog on every repeat would defeat the purpose of the command. I do not check how the command reports a miss, since the find dialog test already covers reporting for its own button.

For the QTextEdit target, I use a local control holding "one Two two" and the fixture's search object. One replacement at 4 and one replaceAll with a count of 1 give "one 2 2". The fixture's plain editor must keep its text, which shows that setTarget really moves the work to the other control. Making the QTextEdit read-only must then turn canReplace false and make replaceAll return 0, because a text cursor would probably edit it regardless.

I considered a table of options and results in place of separate tests, like the one a helper check would use. It does not fit well here, since most of these cases are sequences in which each step depends on the selection left by the previous one. Named tests also tell the maintainer directly which promise broke. Apart from the tests, the file needs only the QTextEdit include and a description at the top that mentions the second control and the command.

@@ -1,7 +1,8 @@
 /*
  * Tests three text widgets. DataAwareMemo's line-end and UTF-8 helpers are checked directly,
- * TextSearch drives a QPlainTextEdit through its options, its find and replace calls and its
- * dialogs, and SafeTextBrowser must refuse resources from outside the document. The Search fixture
+ * TextSearch drives a QPlainTextEdit, and in one test a QTextEdit, through its options, its find and
+ * replace calls, its findNext command and its dialogs, and SafeTextBrowser must refuse resources
+ * from outside the document. The Search fixture
  * gives each test a fresh editor holding the same two-line text, so the positions in the
  * expectations count from that text.
  */
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     search.setOptions({QStringLiteral("two"), {}, true, true, false});
     ASSERT_TRUE(search.findNextMatch());
     EXPECT_EQ(selectionStart(), 8); // searching up
+    // Above 8 there is only "Two", which differs in case.
+    EXPECT_FALSE(search.findNextMatch());
+}
+
+TEST_F(Search, SearchesUpToTheStartWithoutWrapping)
+{
+    edit.moveCursor(QTextCursor::End);
+    search.setOptions({QStringLiteral("two"), {}, false, false, false});
+    const int starts[] = {22, 18, 8, 4};
+    for (const int start : starts) {
+        ASSERT_TRUE(search.findNextMatch());
+        EXPECT_EQ(selectionStart(), start);
+    }
+    // A search that wrapped would find 22 again.
+    EXPECT_FALSE(search.findNextMatch());
 }
 
 TEST_F(Search, ReplacesOneOrAllAsOneUndoStep)
@@ -108,6 +125,39 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two 2\nthree 2 2fold"));
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two 2\nthree two twofold"));
+}
+
+TEST_F(Search, ReplacesOnlyASelectionThatMatches)
+{
+    const QString before = edit.toPlainText();
+    // Nothing is selected yet, so the first call only selects "Two".
+    search.setOptions({QStringLiteral("two"), QStringLiteral("2"), false, false, true});
+    search.replaceCurrent();
+    EXPECT_EQ(edit.toPlainText(), before);
+    EXPECT_EQ(selectionStart(), 4);
+    // Once case counts, the selected "Two" is no match: it stays and the search moves on.
+    search.setOptions({QStringLiteral("two"), QStringLiteral("2"), true, false, true});
+    search.replaceCurrent();
+    EXPECT_EQ(edit.toPlainText(), before);
+    EXPECT_EQ(selectionStart(), 8);
+    search.replaceCurrent();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two 2\nthree two twofold"));
+}
+
+TEST_F(Search, ReplacesAllFromTheStartWhereverTheCursorIs)
+{
+    const QString before = edit.toPlainText();
+    edit.moveCursor(QTextCursor::End);
+    // Whole words in any case: "twofold" stays.
+    search.setOptions({QStringLiteral("two"), QStringLiteral("2"), false, true, true});
+    EXPECT_EQ(search.replaceAll(), 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one 2 2\nthree 2 twofold"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), before);
+    // An empty replacement removes the matches and nothing around them.
+    search.setOptions({QStringLiteral("two"), {}, true, false, true});
+    EXPECT_EQ(search.replaceAll(), 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two \nthree  fold"));
 }
 
 TEST_F(Search, NeverReplacesInReadOnlyText)
@@ -123,6 +173,11 @@
     search.replace();
     EXPECT_FALSE(search.replaceDialog()->replaceButton()->isEnabled());
     EXPECT_FALSE(search.replaceDialog()->replaceAllButton()->isEnabled());
+    // Finding changes nothing, so the dialog still offers it.
+    search.replaceDialog()->findEdit()->setText(QStringLiteral("three"));
+    search.replaceDialog()->findNextButton()->click();
+    EXPECT_EQ(selection(), QStringLiteral("three"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two two\nthree two twofold"));
 }
 
 TEST_F(Search, TheFindDialogSearchesAndReportsMisses)
@@ -139,6 +194,59 @@
     search.findDialog()->findNextButton()->click();
     EXPECT_EQ(misses, QStringList{QStringLiteral("absent")});
     search.findDialog()->close();
+}
+
+TEST_F(Search, TheReplaceDialogFindsAndReplaces)
+{
+    search.replace();
+    ReplaceDialog* dialog = search.replaceDialog();
+    dialog->setOptions({QStringLiteral("two"), QStringLiteral("2"), true, false, true});
+    EXPECT_TRUE(dialog->replaceButton()->isEnabled());
+    EXPECT_TRUE(dialog->replaceAllButton()->isEnabled());
+    dialog->findNextButton()->click();
+    EXPECT_EQ(selectionStart(), 8);
+    dialog->replaceButton()->click();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two 2\nthree two twofold"));
+    EXPECT_EQ(selectionStart(), 16); // was 18; the first line is two characters shorter
+    dialog->replaceAllButton()->click();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one Two 2\nthree 2 2fold"));
+    dialog->close();
+}
+
+TEST_F(Search, TheFindNextCommandRepeatsTheSearchOrAsksForOne)
+{
+    // Nothing was searched yet, so the command shows the dialog.
+    search.findNext();
+    EXPECT_TRUE(search.findDialog()->isVisible());
+    EXPECT_TRUE(selection().isEmpty());
+    search.findDialog()->findEdit()->setText(QStringLiteral("two"));
+    search.findDialog()->findNextButton()->click();
+    EXPECT_EQ(selectionStart(), 4);
+    search.findDialog()->close();
+    // Now it repeats that search and leaves the dialog closed.
+    search.findNext();
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_FALSE(search.findDialog()->isVisible());
+}
+
+TEST_F(Search, WorksOnAQTextEditToo)
+{
+    const QString before = edit.toPlainText();
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("one Two two"));
+    search.setTarget(&rich);
+    search.setOptions({QStringLiteral("two"), QStringLiteral("2"), false, false, true});
+    EXPECT_TRUE(search.canReplace());
+    ASSERT_TRUE(search.findNextMatch());
+    EXPECT_EQ(rich.textCursor().selectionStart(), 4);
+    search.replaceCurrent();
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("one 2 two"));
+    EXPECT_EQ(search.replaceAll(), 1);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("one 2 2"));
+    EXPECT_EQ(edit.toPlainText(), before); // no longer the target
+    rich.setReadOnly(true);
+    EXPECT_FALSE(search.canReplace());
+    EXPECT_EQ(search.replaceAll(), 0);
 }
 
 TEST(SafeTextBrowser, LoadsNothingFromOutsideTheDocument)
